Make people-round mismatches point at what really differs. When a round does not come out of its seed exactly, it is always compared as if earlier winners could not win again. For a prize that does allow repeat wins, one altered seat can therefore make the whole round look wrong, and the wrong people are then held as its winners. Compare the round under whichever rule reproduces more of its seats, keeping today's rule on a tie. Also, when the two people in a mismatch read the same, show their departments so the operator can tell them apart.

A round in the log carries its seed, but not whether its prize let earlier winners win again. flush() deals with that by replaying the round with repeatWins false and then true, and it accepts the round if either replay equals the logged winners seat for seat. That part is sound, because a round that comes out of its seed under either setting is a good round.

The trouble starts when neither replay is a perfect match. flush() then replays a third time with repeatWins fixed to false and compares seat by seat against that result. For a prize without repeat wins this is right. For a prize with repeat wins the comparison runs against a draw that never took place, because the eligible list had a different length and different people in it.

Take a round of three seats with 甲 among the earlier winners. Suppose the seed gives 甲, 乙, 丙 with repeat wins and 丁, 戊, 己 without, and the log names 甲, 庚, 丙. Today neither replay equals the log, so the comparison uses 丁, 戊, 己. It records three mismatches and adds nothing to replayed, although only the second seat departs from the real draw.

The damage does not end with the report. In the seat-by-seat path each line goes through hold() with the person from that draw, so the ledger receives 丁, 戊 and 己 as winners. The ledger supplies the earlier winners for later rounds, so a later round of a prize without repeat wins is probably replayed from a wrong standing and can fail as well. One altered line can spread that way.

The information needed to do better is already at hand. Both replays exist, and the one that agrees with more of the logged seats is the better guess at the rule the round was drawn under. In the example the replay with repeat wins agrees on two seats and the other on none. Choosing it yields one mismatch on the second seat, expecting 乙 and finding 庚, with two seats counted as replayed and 甲, 乙, 丙 held in the ledger.

I considered reporting both candidates for every seat, but that doubles the text and still leaves hold() needing one person. I also considered remembering the rule per prize from earlier rounds. The operator could probably change that rule between rounds, though, and it would need new state in the class. Counting agreeing seats uses the round's own lines and nothing else.

I put the choice into a helper, closestDraw, with a small matchingSeats beside it. It replays without repeat wins first and returns at once if every seat agrees, or if winnersBefore is empty, since then there is nobody to win again and both settings draw the same people. Otherwise it replays with repeat wins and takes that result only if it agrees on strictly more seats. The tie rule matters: a round with a single seat that neither setting reproduces scores zero against zero, and it must keep today's expected person.

With that helper the separate exact-match branch in flush() is no longer needed. A full match is simply the case where the seat loop finds no difference. Each seat then increments replayed, which adds up to the same count as before, and hold() receives a drawn person equal to the logged one, so the ledger content is the same as when it received a null pointer. An unmatched round also needs two replays at most instead of three.

A round can also have more lines than the seed can fill. If the log has five seats and the replay yields three people, seats four and five still expect "（无人）", and hold() still gets a null pointer for them, so the logged person stays in the ledger. matchingSeats has to stop at the shorter of the two lengths, because the two settings can give draws of different sizes.

The second weakness is in the text of a mismatch. Person equality covers name, id and department, while shown() prints only the name and the id. Suppose the seed draws 张三 of 研发部 without an id and the log names 张三 of 市场部. Today both sides read "张三", and the operator sees a mismatch between two identical strings. The same happens when somebody changes only the department of a person with an id.

I do not want the department in every mismatch, because the present text is short and other code or tests may compare it. So a helper, mismatchOf, builds both sides with shown() as now, and only if the two strings are equal does it rebuild them with the department. The example then reads "张三，部门：研发部" against "张三，部门：市场部". An empty department is written as "无", so that a missing department is stated as well. Mismatches whose two sides already differ keep their wording.

Both flush() and redraw() build a Mismatch by hand with the same "（无人）" fallback, so both should go through mismatchOf. The helper takes a pointer to the drawn person, null when the seed gives nobody, which is also what hold() expects. In redraw() I leave the choice of setting alone: it concerns one seat, so once both settings have missed it there is no count of agreeing seats to rank them by, and repeat wins stay off for the reported person.

The ranking is a guess and has limits worth knowing. In a short round with most seats altered, the wrong setting can tie or even win by chance. That affects which people are named as expected, how many seats count as replayed, and which people are held in the ledger. It cannot turn a bad round into a good one, because any seat that differs from the chosen draw is still recorded as a mismatch.

Tests should pin down a repeat-wins round with one altered seat, expecting exactly one mismatch and the other seats in replayed, followed by a round without repeat wins that must still replay cleanly. They should also cover an altered one-seat round with earlier winners, where the expected person stays the one drawn without repeat wins. For the text, I would check two namesakes in different departments in a full round and in a redraw, one of them with an empty department, and a mismatch between different names whose wording must not change.

@@ -4,10 +4,13 @@
  * along with a snapshot of the winners and forfeits before it. A winner line of a round already
  * seen is taken as a redraw, and any other line goes straight into the ledger. flush() and
  * redraw() count matches in `replayed` and record mismatches or unreplayable lines, and hold()
- * puts each winner line into the ledger.
+ * puts each winner line into the ledger. A round that comes out of its seed neither with nor
+ * without repeat wins is compared with the one of the two draws that gives more of its seats.
  */
 #include "records/roster/people_replay.h"
 
+#include <utility>
+
 #include "draw/people_draw.h"
 #include "records/roster/people_round.h"
 
@@ -15,13 +18,67 @@
 namespace {
 
 // The name, with the id in full-width parentheses when there is one; used on both sides of a
-// mismatch.
+// mismatch unless the two would read the same.
 std::string shown(const Person& person) {
     std::string text = person.name;
     if (!person.id.empty()) {
         text += "（" + person.id + "）";
     }
     return text;
+}
+
+// The same with the department, for two people whom name and id do not tell apart.
+std::string shownWithDepartment(const Person& person) {
+    return shown(person) + "，部门：" +
+           (person.department.empty() ? std::string("无") : person.department);
+}
+
+// The mismatch of line `n`; `drawn` is the person the seed gives, null when it gives nobody.
+PeopleReplay::Mismatch mismatchOf(std::size_t n, const Person* drawn, const Person& found) {
+    if (drawn == nullptr) {
+        return {n, "（无人）", shown(found)};
+    }
+    PeopleReplay::Mismatch result{n, shown(*drawn), shown(found)};
+    // People are compared with their departments, so two who differ may still read the same.
+    if (result.expected == result.found) {
+        result.expected = shownWithDepartment(*drawn);
+        result.found = shownWithDepartment(found);
+    }
+    return result;
+}
+
+// The lines of one round with their numbers in the log, by seat.
+using RoundLines = std::vector<std::pair<std::size_t, PeopleLine>>;
+
+// How many of the round's lines name the person `drawn` has in their seat.
+std::size_t matchingSeats(const std::vector<Person>& drawn, const RoundLines& lines) {
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < lines.size() && i < drawn.size(); ++i) {
+        if (drawn[i] == lines[i].second.people.person) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+// The round drawn again from its seed. Whether the prize let earlier winners win again is not in
+// the lines, so the draw that gives more of their seats is taken; without repeat wins on a tie.
+std::vector<Person> closestDraw(const std::vector<Person>& people, const RoundLines& lines,
+                                const std::vector<Person>& winnersBefore,
+                                const std::vector<Person>& forfeitedBefore) {
+    const std::uint32_t seed = *lines.front().second.entry.seed;
+    std::vector<Person> once =
+        replayRound(people, winnersBefore, forfeitedBefore, false, lines.size(), seed);
+    const std::size_t matching = matchingSeats(once, lines);
+    if (matching == lines.size() || winnersBefore.empty()) {
+        return once;  // every seat fits, or nobody to win again: both ways draw the same
+    }
+    std::vector<Person> repeated =
+        replayRound(people, winnersBefore, forfeitedBefore, true, lines.size(), seed);
+    if (matchingSeats(repeated, lines) > matching) {
+        return repeated;
+    }
+    return once;
 }
 
 }  // namespace
@@ -96,41 +153,20 @@
         }
         return;
     }
-    // Whether the prize let earlier winners win again is not in the lines: the round holds
-    // when it comes out of its seed either way.
-    std::vector<Person> drawn;
-    for (const bool repeatWins : {false, true}) {
-        drawn = replayRound(roster_->people, round.winnersBefore, round.forfeitedBefore, repeatWins,
-                            round.lines.size(), *first.entry.seed);
-        bool same = drawn.size() == round.lines.size();
-        for (std::size_t i = 0; same && i < drawn.size(); ++i) {
-            same = drawn[i] == round.lines[i].second.people.person;
-        }
-        if (same) {
-            replayed += round.lines.size();
-            for (const auto& [n, line] : round.lines) {
-                hold(line, nullptr);
-            }
-            return;
-        }
-        if (round.winnersBefore.empty()) {
-            break;  // nobody to win again: both ways draw the same
-        }
-    }
-    // Neither setting reproduced the whole round, so it is drawn without repeat wins and compared
-    // seat by seat. Matching seats still count as replayed.
-    drawn = replayRound(roster_->people, round.winnersBefore, round.forfeitedBefore, false,
-                        round.lines.size(), *first.entry.seed);
+    // The round is compared seat by seat; in one with mismatches the matching seats still count
+    // as replayed.
+    const std::vector<Person> drawn =
+        closestDraw(roster_->people, round.lines, round.winnersBefore, round.forfeitedBefore);
     for (std::size_t i = 0; i < round.lines.size(); ++i) {
         const auto& [n, line] = round.lines[i];
         const Person& found = line.people.person;
-        if (i >= drawn.size() || drawn[i] != found) {
-            mismatches.push_back(
-                {n, i < drawn.size() ? shown(drawn[i]) : std::string("（无人）"), shown(found)});
+        const Person* seat = i < drawn.size() ? &drawn[i] : nullptr;
+        if (seat != nullptr && *seat == found) {
+            ++replayed;
         } else {
-            ++replayed;
-        }
-        hold(line, i < drawn.size() ? &drawn[i] : nullptr);
+            mismatches.push_back(mismatchOf(n, seat, found));
+        }
+        hold(line, seat);
     }
 }
 
@@ -158,9 +194,9 @@
         }
     }
     taken = draw::redrawSeat(standing, false, seated, *line.entry.seed);
-    mismatches.push_back({n, taken < people.size() ? shown(people[taken]) : std::string("（无人）"),
-                          shown(line.people.person)});
-    hold(line, taken < people.size() ? &people[taken] : nullptr);
+    const Person* drawn = taken < people.size() ? &people[taken] : nullptr;
+    mismatches.push_back(mismatchOf(n, drawn, line.people.person));
+    hold(line, drawn);
 }
 
 }  // namespace rotafor::roster
